Keep the progress line from mixing with other output. While it shows on a terminal that also carries the trace, a second flush, or a write too big for the buffer, puts an unfinished line out; the progress line lands behind it and its next removal blanks the text. Unfinished lines should wait unless they are too long for the buffer. The message that the standard output or the trace log is lost runs into the progress line; it should remove that line first, as other messages do. Text held when set_stdout() switches streams belongs to the old stream, and the switch may take the progress line off.

The progress line and the trace can share one terminal, and two mechanisms in this code are meant to keep them apart. The write guard takes the progress line away before a block and puts it back afterwards. hold_partial_lines() makes a block stop at its last line end, so the progress line always returns at the start of a row. The guard is only correct if the second mechanism holds, and BlockSink::flush() breaks it in an ordinary case.

The branch for held lines in flush() applies only when a line end exists and something follows it. If the buffer contains no line end at all, the code falls through and sends everything. Suppose the buffer holds "abc\nde". The first flush sends "abc\n" and keeps "de". The second flush finds no line end in "de" and sends it as it is. Output::flush() is meant to be called before anything that waits, so two flushes without trace in between are probably common during a long transfer.

The visible damage follows from the guard. With "SAVE 40%" as the progress line, the row becomes "deSAVE 40%" after that second flush. The next removal goes to the start of the row and writes 8 spaces, because that is the length of the progress line. This blanks "deSAVE 4" and leaves "0%" behind. The trace text "de" is gone from the screen, and the following block starts on top of the remains.

The rule I want is the one the header already states: the rest after the last line end waits, and only a line longer than the buffer goes out whole. So flush() computes how much of the buffer consists of complete lines. If there are none and the buffer is not full, it returns and keeps the text. If the buffer is full without a line end, it sends everything, because put() relies on flush() to make room for the next character. For "abc\nde" the first flush still sends "abc\n", and the second now sends nothing.

There is a second fault in the same branch. The remainder is moved to the front with string_view::copy(), which does not allow source and destination to overlap. With "a\nbcdef" the 5 remaining bytes move down by 2, so the ranges overlap and the behaviour is undefined. std::memmove() is specified for this case, and <cstring> is already included for std::strerror().

BlockSink::write() has to follow the same rule. When a text does not fit beside a held partial line, the present code sends the partial line as a block of its own and then sends an oversized text whole. Each send() runs the guard, so the progress line is drawn behind the partial line and then wiped together with it. The oversized text may also stop in the middle of a line, which causes the same trouble at its end.

I considered filling the buffer piece by piece and flushing whenever it is full. That would cut a line longer than the buffer into several blocks, with the progress line drawn between them, whereas today such a line goes out in one block when a single write supplies it. Instead I join the held partial line and the text into one block, send it up to its last line end, and keep what follows. If what follows is itself larger than the buffer, the whole block goes out. The joining allocates memory, but only when a partial line is held and the new text does not fit.

As an example, take "de" held and a text of 70000 bytes whose last line end is at index 69989. Today "de" goes out alone and then all 70000 bytes follow, the last 10 of them an unfinished line. With the new rule the joined block has 70002 bytes, of which 69992 are sent at once and 10 wait in the buffer. When partial lines are not being held, flush() empties the buffer and an oversized text goes straight to send() in full, exactly as it does now.

The other mix-up concerns the message about a lost stream. The stdout guard returns early when the standard output is not a terminal, which is right for ordinary blocks, since they do not touch the screen. The message, however, goes to the standard error stream. If the standard output is a pipe whose reader has gone while "SAVE 40%" is shown, the screen gets "SAVE 40%Cannot write to the standard output", followed by the error text. The log sink has no guard at all, so a full disk under the trace log gives the same result.

I do not want the guard to remove the progress line for every block that goes to a pipe or a file, because that would redraw it constantly for no reason. Instead send() first marks the stream as lost and then runs the guard once more around the message. The guard can ask lost(), and in that case it calls clear_progress(). That is how message() treats the progress line, so a loss message behaves like any other message, and the next show_progress() brings the line back. The log sink gets a small guard that does only this.

The order inside send() matters. errno is already saved before the guard runs, so the extra output cannot change the reported reason. Calling clear_progress() from within a flush is also safe: it turns off holding and clears the progress line, but it does not touch the buffer or used_. close_log() prints its own message when fclose() fails, so it needs the same removal, and there I have to save errno first, because clear_progress() writes to a stream.

set_stdout() is the remaining place where held text goes astray. BlockSink::set_stream() flushes before it switches, but while partial lines are held that flush leaves the unfinished line in the buffer, and it later reaches the new stream. The header promises that held text goes to the old one. Calling clear_progress() first ends the holding, so the flush empties the buffer into the old stream. It also means that the holding state, chosen for the old stream, does not carry over to the new one. A caller will notice that the progress line disappears until its next update, which I find acceptable for such a rare switch.

Because an unfinished line now really waits, holding must not stay on by accident. show_progress() with an empty string would turn it on, while clear_progress() returns early for an empty progress line and would never turn it off. So holding depends on a non-empty line as well as on the terminal. In normal use the progress reporting in src/output/progress.cpp calls clear_progress(), which releases whatever is waiting for the next flush.

Tests can pin most of this down on BlockSink alone, with a temporary file. With holding on, "abc\nde" followed by two flushes should leave "abc\n" in the file, and turning holding off and flushing should add "de". An oversized write behind a held "de" should arrive in order and stop at its last line end, and a single line longer than the buffer should arrive whole. For the loss message, a stream that refuses writes and a shown progress line should give a removal sequence on the error stream directly before the message. The set_stdout() case needs a terminal as standard output, so it probably calls for a pseudo-terminal.

@@ -21,12 +21,15 @@
   const int error = errno;
   if (guard_) guard_(false);
   if (sent) return;
-  if (loss_report_ != nullptr) {
-    std::fprintf(loss_report_, "Cannot write to the %s (%s); the work goes on without it\n", name_,
-                 std::strerror(error));
-  }
   stream_ = nullptr;
   lost_ = true;
+  if (loss_report_ == nullptr) return;
+  // The guard runs once more, around the message: it finds lost() true and can
+  // make room where the message goes, which need not be where the block went.
+  if (guard_) guard_(true);
+  std::fprintf(loss_report_, "Cannot write to the %s (%s); the work goes on without it\n", name_,
+               std::strerror(error));
+  if (guard_) guard_(false);
 }
 
 void BlockSink::flush() {
@@ -34,35 +37,42 @@
     used_ = 0;
     return;
   }
+  std::size_t size = used_;
   if (hold_partial_lines_) {
-    const std::string_view held(buffer_.data(), used_);
-    const std::size_t end = held.rfind('\n');
-    if (end != std::string_view::npos && end + 1 < used_) {
-      send(buffer_.data(), end + 1);
-      held.substr(end + 1).copy(buffer_.data(), used_ - end - 1);
-      used_ -= end + 1;
-      return;
-    }
-  }
-  send(buffer_.data(), used_);
-  used_ = 0;
+    const std::size_t lines = std::string_view(buffer_.data(), used_).rfind('\n') + 1;  // 0 without a line end
+    // A partial line alone waits too, however often a flush is asked for; only
+    // one that fills the buffer has to go, to make room.
+    if (lines == 0 && used_ < buffer_.size()) return;
+    if (lines != 0) size = lines;
+  }
+  send(buffer_.data(), size);
+  used_ -= size;
+  // What waits moves to the front; the two places may overlap.
+  std::memmove(buffer_.data(), buffer_.data() + size, used_);
 }
 
 void BlockSink::write(std::string_view text) {
   if (!open()) return;
   if (text.size() > buffer_.size() - used_) {
     flush();
-    if (open() && used_ != 0 && text.size() > buffer_.size() - used_) {
-      // Still no room beside a held partial line: it goes out first.
-      send(buffer_.data(), used_);
-      used_ = 0;
-    }
     if (!open()) {
       used_ = 0;
       return;
     }
-    if (text.size() > buffer_.size()) {
-      send(text.data(), text.size());
+    if (text.size() > buffer_.size() - used_) {
+      // Still no room. A held partial line and the text that continues it go
+      // out as one block, so that nothing the guard writes comes between them.
+      std::string joined;
+      if (used_ != 0) {
+        joined.assign(buffer_.data(), used_);
+        joined.append(text);
+        text = joined;
+      }
+      std::size_t size = hold_partial_lines_ ? text.rfind('\n') + 1 : text.size();
+      // A last line longer than the buffer cannot wait there.
+      if (text.size() - size > buffer_.size()) size = text.size();
+      send(text.data(), size);
+      used_ = open() ? text.copy(buffer_.data(), text.size() - size, size) : 0;
       return;
     }
   }
@@ -74,10 +84,17 @@
     : stdout_sink_(standard_output, standard_error, "standard output"),
       stderr_(standard_error),
       stdout_is_terminal_(is_terminal(standard_output)) {
+  // The message that a sink lost its stream goes to the standard error stream,
+  // wherever the sink itself wrote; like any message it removes the progress
+  // line. The log needs its guard for nothing else.
+  log_sink_.set_write_guard([this](bool before) {
+    if (before && log_sink_.lost()) clear_progress();
+  });
   // Trace going to the terminal that shows the progress line: the line is
   // taken away for each block, which then ends at a line end, and put back
   // after it.
   stdout_sink_.set_write_guard([this](bool before) {
+    if (before && stdout_sink_.lost()) clear_progress();
     if (progress_line_.empty() || !stdout_is_terminal_) return;
     if (before) {
       std::fprintf(stderr_, "\r%*s\r", static_cast<int>(progress_line_.size()), "");
@@ -89,6 +106,9 @@
 }
 
 void Output::set_stdout(std::FILE* stream) {
+  // The progress line goes first: while it is shown, a partial line may wait in
+  // the sink, and it would reach the new stream instead of the old one.
+  clear_progress();
   stdout_sink_.set_stream(stream);
   stdout_is_terminal_ = is_terminal(stream);
 }
@@ -119,7 +139,9 @@
   if (cover > 0) std::fprintf(stderr_, "\r%s", line.c_str());
   std::fflush(stderr_);
   progress_line_ = line;
-  stdout_sink_.hold_partial_lines(stdout_is_terminal_);
+  // An empty line is no progress line, and clear_progress() would not end the
+  // holding for it.
+  stdout_sink_.hold_partial_lines(stdout_is_terminal_ && !progress_line_.empty());
 }
 
 void Output::clear_progress() {
@@ -147,8 +169,10 @@
   log_sink_.set_stream(nullptr);
   if (std::fclose(log) != 0 && !lost_before) {
     // The last bytes may only fail here, when stdio hands them on.
+    const int error = errno;  // before clear_progress() writes anything
+    clear_progress();
     std::fprintf(stderr_, "Cannot write to the %s (%s); the work goes on without it\n", log_name_.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     log_lost_ = true;
   }
 }
